Asking the compositor for an activation token holds the program for as long as the compositor takes to answer, without limit. While it waits, listeners for unrelated events, such as idle notifications, run inside the call, where the caller does not expect them.

ActivationToken should wait at most about half a second and return "" if no token has come by then. A token that arrives within that time should be returned. Other events that come in meanwhile should stay out of the call and be delivered by GLib's loop soon afterwards, without waiting for further compositor traffic. The loop itself must not block on an empty socket.

ActivationToken commits a token request and then calls wl_display_roundtrip on FDisplay. That call has two properties that do not suit it here. It waits for the compositor's sync reply with no time limit, and it dispatches the default event queue while it waits.

The missing limit matters because everything runs on GLib's loop. If the compositor is stopped or overloaded but keeps its socket open, the round trip does not return, so the whole program stands still for the sake of a token it can do without. The function already has a result for that case: the token stays empty when no answer comes.

The dispatching matters because the idle objects get their events on the same default queue. IdleWatch asks for the token through a callback that falls back to "" when there is no session, and it probably does so while it is starting the saver. If the user moves the mouse at that moment, the idle listener runs in the middle of the call, before the caller has finished what it began. I have not confirmed that this does harm today, but no caller can sensibly allow for it.

Wayland has a tool for exactly this, which is a separate event queue. The token object must belong to that queue from its creation, because moving it afterwards leaves a window in which its event could land on the default queue. So I make a proxy wrapper of FActivation, set the queue on the wrapper and create the request through it. The request inherits the queue, FActivation itself is untouched, and the wrapper can be destroyed straight away.

wl_display_roundtrip_queue would solve the reentrancy but not the unlimited wait, so I write a small loop, AwaitToken. It dispatches the private queue, prepares a read, flushes, polls the descriptor for the time left and reads. The deadline is fixed on entry, so a steady stream of other events cannot extend it. An interrupted poll is retried against the same deadline. Each prepared read ends either in wl_display_read_events or in wl_display_cancel_read, because a read left open would block a later one.

A further consequence decides the rest of the design. wl_display_read_events reads whatever is in the socket and sorts it into the queues. An idle event that arrives during the token wait therefore ends up in the default queue, while the descriptor has nothing left to report. The present watch, made with g_unix_fd_add, only wakes for the descriptor, so such an event would lie there until the compositor happened to send something else.

I could call wl_display_dispatch_pending at the end of ActivationToken, but that would run the listeners inside the call again. A one-off idle callback would work, but it would need an id to be removed in the destructor, and the class has only FWatch for that. A GSource of our own fits better: its prepare and check functions ask whether the default queue holds events as well as whether the descriptor is ready. It still has one source id, so FWatch keeps its meaning and g_source_remove still applies.

To see whether events are queued, I use wl_display_prepare_read, which fails exactly when the default queue is not empty, and cancel the read at once when it succeeds. Holding the read open from prepare to check is the other known pattern. I avoid it because any blocking Wayland call made by another source in between could then wait on a reader in its own thread.

Readable also has to change. It calls wl_display_dispatch, which blocks when the queue is empty and the socket has nothing, and it relies on the loop calling only when there is something to report. That is not quite safe even now: another source in the same iteration can ask for a token after the poll and empty the socket before Readable gets its turn. With wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, an empty socket simply yields nothing. If events are already queued, those go first, and the descriptor, being still readable, brings Readable back for the rest. Hang-up and error still count as lost without a read.

Take an idle "resumed" event that reaches the socket just before the token's answer. Under the present lines, the round trip runs the resumed listener, then TokenDone, and then returns the token, say "abc". Under the new lines, the resumed event goes into the default queue, TokenDone fills token from the private queue, and "abc" is returned. On the loop's next pass the source finds the queue not empty, Readable is called with a condition that may be 0, and the resumed listener runs there.

Now take a compositor that keeps the connection open but sends nothing. The present call never returns. The new one polls with what is left of 500 ms, gets 0 from g_poll, cancels the read and returns "". A token that comes after 200 ms is returned after about 200 ms, even if the compositor has answered other requests earlier. A compositor that answers its sync but never sends a token now costs the full half second, where the round trip returned sooner, and I accept that. AwaitToken takes an empty token for no answer, which costs the same wait and gives the caller the same "".

If the connection breaks during the wait, the read fails, the next dispatch of the private queue reports the error, and the function returns "". The descriptor still reports the hang-up, so the loop reaches FLost as before. On cleanup, the request is destroyed before its queue, since a queue must outlive the proxies assigned to it, and the existing Flush then sends the destroy request. A late answer finds no listener, so nothing writes to the local string after it has gone.

A test needs a small fake compositor on a socket. It should check that an idle event sent ahead of the token does not reach its listener before ActivationToken returns, and that it does reach it on the next loop iteration with no further traffic. It should also check that a silent compositor gives "" after roughly half a second, that a token delayed by less than that is returned, and that closing the socket calls the lost callback once.

@@ -1,14 +1,16 @@
 /*
  * Holds the connection to the compositor and the global objects the program uses. Open connects
  * and collects the globals in one round trip; Attach then hands the connection to GLib's loop,
- * where Readable dispatches events until the connection is lost. A global the compositor does not
+ * where Readable dispatches events until the connection is lost. A token is awaited on an event
+ * queue of its own, so no other listener runs meanwhile. A global the compositor does not
  * offer stays null. Objects made from this session, such as an idle timeout, must be released
  * before it, since its destructor disconnects the display.
  */
 #include "idle/WaylandSession.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -20,9 +22,66 @@
 // libwayland's own lines would stand beside the program's: it says what went wrong itself.
 void Silent(const char*, va_list) {}
 
-// data is the local string in ActivationToken, filled while that waits in its round trip.
+// data is the local string in ActivationToken, filled while that waits in AwaitToken.
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) { *static_cast<std::string*>(data) = token; }
 const xdg_activation_token_v1_listener TokenListener = {TokenDone};
+
+// The program stands still while it waits for a token, so it does without one after this time.
+constexpr int TokenWaitMs = 500;
+
+// Dispatches queue until token is filled, the connection fails or the time is up. Events read for
+// the default queue stay there for the loop.
+void AwaitToken(wl_display* display, wl_event_queue* queue, const std::string& token) {
+  const gint64 deadline = g_get_monotonic_time() + TokenWaitMs * G_TIME_SPAN_MILLISECOND;
+  while (wl_display_dispatch_queue_pending(display, queue) >= 0 && token.empty()) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) continue;
+    wl_display_flush(display);
+    const gint64 left = deadline - g_get_monotonic_time();
+    GPollFD watched = {wl_display_get_fd(display), G_IO_IN, 0};
+    const int ready = left > 0 ? g_poll(&watched, 1, static_cast<int>(left / G_TIME_SPAN_MILLISECOND) + 1) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready > 0) {
+      // Where this fails, the next dispatch fails too and ends the loop.
+      wl_display_read_events(display);
+    } else {
+      wl_display_cancel_read(display);
+      if (!interrupted) return;
+    }
+  }
+}
+
+// Wakes the loop for the descriptor and also for events that AwaitToken read and left queued.
+struct TDisplaySource {
+  GSource Base;
+  wl_display* Display;
+  gpointer Tag;
+  int (*Readable)(int, unsigned, void*);
+  void* Session;
+};
+
+bool HasQueued(wl_display* display) {
+  // Fails exactly when the default queue holds events.
+  if (wl_display_prepare_read(display) != 0) return true;
+  wl_display_cancel_read(display);
+  return false;
+}
+
+gboolean SourcePrepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return HasQueued(reinterpret_cast<TDisplaySource*>(source)->Display);
+}
+
+gboolean SourceCheck(GSource* source) {
+  auto* watch = reinterpret_cast<TDisplaySource*>(source);
+  return g_source_query_unix_fd(source, watch->Tag) != 0 || HasQueued(watch->Display);
+}
+
+gboolean SourceDispatch(GSource* source, GSourceFunc, gpointer) {
+  auto* watch = reinterpret_cast<TDisplaySource*>(source);
+  return watch->Readable(wl_display_get_fd(watch->Display), g_source_query_unix_fd(source, watch->Tag), watch->Session);
+}
+
+GSourceFuncs SourceFuncs = {SourcePrepare, SourceCheck, SourceDispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -79,22 +138,35 @@
   // The listener writes to this local, so the request must be destroyed before the function
   // returns. The token stays empty when no answer comes.
   std::string token;
-  xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(FActivation);
+  // The request inherits its queue from the wrapper it is made through.
+  wl_event_queue* queue = wl_display_create_queue(FDisplay);
+  auto* factory = static_cast<xdg_activation_v1*>(wl_proxy_create_wrapper(FActivation));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(factory), queue);
+  xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(factory);
+  wl_proxy_wrapper_destroy(factory);
   xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
   xdg_activation_token_v1_set_app_id(request, "glimmerdust");
   xdg_activation_token_v1_commit(request);
-  // The compositor answers the commit at once.
-  wl_display_roundtrip(FDisplay);
+  AwaitToken(FDisplay, queue, token);
+  // The queue must outlive the request assigned to it.
   xdg_activation_token_v1_destroy(request);
+  wl_event_queue_destroy(queue);
   Flush();
   return token;
 }
 
 void TWaylandSession::Attach(std::function<void()> lost) {
   FLost = std::move(lost);
-  // Readable takes the condition as unsigned rather than GIOCondition, hence the cast.
-  FWatch = g_unix_fd_add(wl_display_get_fd(FDisplay), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                         reinterpret_cast<GUnixFDSourceFunc>(Readable), this);
+  GSource* source = g_source_new(&SourceFuncs, sizeof(TDisplaySource));
+  auto* watch = reinterpret_cast<TDisplaySource*>(source);
+  watch->Display = FDisplay;
+  watch->Tag = g_source_add_unix_fd(source, wl_display_get_fd(FDisplay),
+                                    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  watch->Readable = Readable;
+  watch->Session = this;
+  // The loop holds its own reference from here on.
+  FWatch = g_source_attach(source, nullptr);
+  g_source_unref(source);
   // Events that came with the first round trips.
   wl_display_dispatch_pending(FDisplay);
   // Sends what the callbacks just run may have asked for.
@@ -105,9 +177,11 @@
 
 int TWaylandSession::Readable(int, unsigned condition, void* data) {
   auto* session = static_cast<TWaylandSession*>(data);
-  // Dispatch would block with nothing to read, but the loop calls here only when the descriptor
-  // has something to report. A hang-up or error counts as lost without a further read.
-  const bool gone = (condition & (G_IO_HUP | G_IO_ERR)) != 0 || wl_display_dispatch(session->FDisplay) < 0;
+  // A hang-up or error counts as lost without a further read. Events already queued go first; the
+  // read does not block, even if a wait for a token has emptied the socket since the loop polled it.
+  bool gone = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
+  if (!gone && wl_display_prepare_read(session->FDisplay) == 0) gone = wl_display_read_events(session->FDisplay) < 0;
+  gone = gone || wl_display_dispatch_pending(session->FDisplay) < 0;
   if (!gone) {
     session->Flush();
     return G_SOURCE_CONTINUE;
